The permission tests try too few ways for a dump file to be refused. Saves are only tried on direct paths, although a save to a symbolic link is meant to be written through to the file it names. Loads are only tried on a file with mode 0000. Please cover saves through a link when the linked file or its folder is locked, loads of a write-only file, and loads from a folder that cannot be searched. A refused save should also be shown to leave the old file's permission bits and the link alone, so that a regression in these cases is noticed.

The save test works through a table of cases, and the targets there are direct paths: `kept.syx` itself, or `new.syx` beside it. The load test has one situation, a file that gets `NoAccess`, which is 0000, before `ReadDumpFile` runs. Both check something real, but each covers a narrow part of what permission bits can refuse.

The gap that matters most is the symbolic link. `WriteDumpFile` is documented to write through a link to the file it names, and to put the bytes in a new file in the same folder before renaming it over the target. With a link, there are two folders that could be "the same folder": the one holding the link and the one holding the real file. A mistake there turns a refusal into an apparent success, and a table of direct paths cannot notice it.

Take a link `link.syx` in a writable folder that names `kept.syx`, whose mode is 0444. Suppose a faulty save creates its temporary file beside the link and renames it over `link.syx`. The link becomes a regular file with the 2055 new bytes, `kept.syx` still holds its 8 old bytes, and the caller is told that all is well. The present table never passes a link, so it stays green. With the link in the table, the same fault fails the check that `link.syx` is still a symbolic link.

For that to work, the link needs a folder of its own. If I put it in `Dir`, the cases that lock `Dir` would lock the link's folder as well, and a save working in the wrong folder would be refused for the wrong reason. The listing that expects just `kept.syx` would also have to change. A second `TempFolder` avoids both problems, and it removes itself when the test ends. I include its header directly, since the test now uses the class by name.

The two link cases reuse the locks already in the table: `ReadOnlyFolder` on `Dir`, and `ReadOnlyFile` on `Kept`. They run through the same loop body, so they get the same expectations as the direct cases. I prefer this to a separate test for links, because the point is that a link changes nothing about the answer. The link itself is created once, before the loop. It dangles for a moment whenever `Kept` is replaced, which is harmless because the file is written again before the save.

Two things about a refused save also deserve a check. The header promises that a failure leaves an existing file as it was, and the test compares the bytes but not the permission bits. A save that loosened the mode of `kept.syx` before giving up would pass today. I therefore read the permissions after the lock is in place and compare them after the save. Listing the link's folder as well shows that no temporary file stays behind there.

On the load side, mode 0000 removes every permission at once, so it cannot tell which one the refusal depends on. A file with mode 0222 can be written but not read, and a load has to refuse it just the same. The third situation is different in kind: the file keeps its own bits, but its folder has 0444, so the name can be listed while the file cannot be reached. The kernel answers EACCES when a path is looked up through such a folder.

As a concrete example, with `Dir` at 0444 and a 2055-byte dump in `locked.syx`, `ReadDumpFile` should return `OpenFailed` with `error` equal to EACCES. The present test never sets that up, so a reader that reported this folder as a missing file, with ENOENT, would go unnoticed. In the new table the `error` check fails, and the trace names the folder case. The 0000 case stays first and keeps the two expectations it has now.

With several load cases, the load test needs the same preparation as the save loop: give the folder back to its owner, remove the old file, write a fresh one, then apply the mode. The order is important. A folder left at 0555 blocks removal, one left at 0444 blocks even reaching the file, and a mode of 0000 set too early would stop the test from filling the file. Two copies of that sequence would be easy to get subtly wrong, so I move it into the fixture.

That means `FilePermissions` becomes a class derived from `FolderTest` instead of an alias for it. The suite name that gtest sees stays `FilePermissions`, which matters because the run as nobody selects its test by suite and test name. The existing tests keep their names too. The helper uses fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first `chmod`, whose result the loop currently ignores, is now checked as well, since a failure there would make every later step misleading.

Cleanup needs no extra work. The last load case leaves `Dir` without search permission, but `TempFolder` adds all owner rights back before it removes the folder. The link's folder is never locked, and removing it deletes the link and not the file behind it. The order in which the two folders go therefore makes no difference.

I leave one combination out of the expectations on purpose: loading through a link. The header describes link handling for saves but says nothing about it for loads, so a check there would rest on a guess. The expectations I do add follow from the documented behaviour and from how POSIX applies the bits. The exact errno for a save through a link is still an inference, because it depends on how `WriteDumpFile` resolves the link, but EACCES is what both locks give once the real file is the target.

@@ -5,6 +5,7 @@
 #include "app/DumpFile.h"
 #include "tests/support/AsNonRoot.h"
 #include "tests/support/FolderFiles.h"
+#include "tests/support/TempFolder.h"
 
 #include <array>
 #include <cerrno>
@@ -27,7 +28,10 @@
 // created, renamed or removed.
 constexpr mode_t ReadOnlyFolder = 0555;
 constexpr mode_t ReadOnlyFile = 0444;
+constexpr mode_t WriteOnlyFile = 0222;
 constexpr mode_t NoAccess = 0000;
+// Read without search: the names inside can be listed, but no file behind them can be opened.
+constexpr mode_t NoSearchFolder = 0444;
 constexpr mode_t OwnerOnlyFolder = 0700;
 
 // A SysEx of Length bytes: F0, Fill..., F7.
@@ -40,13 +44,35 @@
     return Result;
 }
 
-using FilePermissions = velcadi::test::FolderTest;
+class FilePermissions : public velcadi::test::FolderTest {
+protected:
+    // Puts a fresh file with Bytes at Path in Dir, then gives Locked (the file or Dir) Mode.
+    void PlaceLocked(const std::string& Path, const TBytes& Bytes, const std::string& Locked,
+                     mode_t Mode) const {
+        // An earlier case may have left the folder locked, where the old file could be neither
+        // removed nor written again, so its owner gets full access back before anything else.
+        ASSERT_EQ(::chmod(Dir.c_str(), OwnerOnlyFolder), 0);
+        // Removing the file, rather than writing over it, also drops any mode bits an earlier
+        // case gave it.
+        fs::remove_all(Path);
+        Write(Path, Bytes);
+        // The mode changes only after the write, since a locked file or folder would keep the
+        // test itself from filling the file.
+        ASSERT_EQ(::chmod(Locked.c_str(), Mode), 0);
+    }
+};
 
 TEST_F(FilePermissions, ASaveTheUserMayNotMakeFailsAndKeepsTheOldFile) {
     VELCADI_RUN_AS_NON_ROOT();
     const TBytes Old = Dump(0x05, 8);
     const TBytes New = Dump(0x33, 2055);
     const std::string Kept = PathOf("kept.syx");
+    // The link has a folder of its own that stays writable, so a save that worked beside the link
+    // instead of beside the file it names would not be refused.
+    const velcadi::test::TempFolder LinkFolder{"velcadi-test-link"};
+    ASSERT_FALSE(LinkFolder.Path().empty());
+    const std::string Link = (LinkFolder.Path() / "link.syx").string();
+    fs::create_symlink(Kept, Link);
     struct TCase {
         const char* Name;
         std::string Target;
@@ -62,17 +88,15 @@
         {"a new file in a folder without write permission", PathOf("new.syx"), Dir.string(),
          ReadOnlyFolder},
         {"an existing file without write permission", Kept, Kept, ReadOnlyFile},
+        // The same two locks, met through the link.
+        {"a link to a file in a folder without write permission", Link, Dir.string(),
+         ReadOnlyFolder},
+        {"a link to a file without write permission", Link, Kept, ReadOnlyFile},
     };
     for (const TCase& Case : Cases) {
-        // An earlier case may have left the folder at 0555, where the old file could be neither
-        // removed nor written again, so its owner gets full access back before anything else.
         SCOPED_TRACE(Case.Name);
-        ::chmod(Dir.c_str(), OwnerOnlyFolder);
-        // Removing the file, rather than writing over it, also drops any mode bits an earlier case
-        // gave it.
-        fs::remove_all(Kept);
-        Write(Kept, Old);
-        ASSERT_EQ(::chmod(Case.Locked.c_str(), Case.Mode), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceLocked(Kept, Old, Case.Locked, Case.Mode));
+        const fs::perms ModeBefore = fs::status(Kept).permissions();
 
         const TDumpFileStatus Status = WriteDumpFile(Case.Target.c_str(), New);
 
@@ -82,23 +106,38 @@
         // Both locked modes leave read permission, so the old bytes can be compared without
         // unlocking anything.
         EXPECT_EQ(Read(Kept), Old);
+        EXPECT_EQ(fs::status(Kept).permissions(), ModeBefore);
         EXPECT_EQ(Names(), std::vector<std::string>{"kept.syx"}) << "nothing left behind";
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_EQ(velcadi::test::EntryNames(LinkFolder.Path()),
+                  std::vector<std::string>{"link.syx"});
     }
 }
 
 TEST_F(FilePermissions, AnUnreadableFileIsNotLoaded) {
     VELCADI_RUN_AS_NON_ROOT();
     const std::string Path = PathOf("locked.syx");
-    Write(Path, Dump(0x07, 2055));
-    // The mode changes only after the write, since 0000 would keep the test itself from filling
-    // the file.
-    ASSERT_EQ(::chmod(Path.c_str(), NoAccess), 0);
+    const TBytes Bytes = Dump(0x07, 2055);
+    struct TCase {
+        const char* Name;
+        std::string Locked; // what gets Mode
+        mode_t Mode;
+    };
+    const TCase Cases[] = {
+        {"a file without any permission", Path, NoAccess},
+        {"a file with write permission alone", Path, WriteOnlyFile},
+        {"a readable file in a folder without search permission", Dir.string(), NoSearchFolder},
+    };
     std::array<char, SysexBufferSize> Scratch{};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NO_FATAL_FAILURE(PlaceLocked(Path, Bytes, Case.Locked, Case.Mode));
 
-    const TDumpFileStatus Status = ReadDumpFile(Path.c_str(), Scratch);
+        const TDumpFileStatus Status = ReadDumpFile(Path.c_str(), Scratch);
 
-    EXPECT_EQ(Status.result, TDumpFileResult::OpenFailed);
-    EXPECT_EQ(Status.error, EACCES);
+        EXPECT_EQ(Status.result, TDumpFileResult::OpenFailed);
+        EXPECT_EQ(Status.error, EACCES);
+    }
 }
 
 } // namespace
